The prompt sections that point the agent at context files each build the backticked path by hand, and not all in the same way. Give that formatting one definition, so the sections cannot drift apart in how they name files. The rendered prompt text must stay exactly the same.

Three section writers name files under the context directory, and each assembles the Markdown code span itself. WriteTransferredSideConversation and the requirement documents loop put backticks into their format strings around a `{}` filled by fs::Join, while WriteApprovedMemoryFiles concatenates a backtick, the joined path and another backtick. The rule is the same in all three: join in.ContextDir with the remaining parts and wrap the result as code. Because it is spelled out three times in two styles, a later adjustment to how files are named could easily reach one section and miss another.

I put the rule into one file-local helper, ContextFileSpan, which takes the prompt input and the path parts below the context directory and returns the finished span. It accepts a variable number of parts because the side conversation file sits directly in the context directory, whereas the other two kinds sit in a subdirectory; this mirrors how fs::Join is already called. A helper that takes a whole table and returns a list of spans is the other option, but it would not serve the single interaction-context.md file, and the requirement documents loop would still need its own loop for the bullets. The helper stays in an unnamed namespace, since no other file needs it.

The output does not change. With ContextDir "/ctx" and a requirement document "spec.md", the present line appends "- `/ctx/requirements/spec.md`" and a line feed. Under the new code the helper returns the span with its backticks, and the format string adds the same bullet and line feed. For memories "a.md" and "b.md", the list still holds `/ctx/memory/a.md` and `/ctx/memory/b.md`, each in its own backticks. The comment in that loop about separate code spans therefore remains true.

The one mistake to avoid is leaving backticks in a format string that now receives a finished span, which would double them, so both format strings lose theirs. The root, bootstrap and step prompts all use these writers, so a slip would show up in each of them. A test should pin the exact text of the three sections for a fixed ContextDir, with two memory files so that the separator is covered too.

@@ -32,14 +32,25 @@
   return !in.RuntimeAPIEndpoint.empty() && !in.DispatchToken.empty();
 }
 
+namespace {
+
+// The path of a context file as a Markdown code span, backticks included. `parts` are the elements
+// of the path below the context directory.
+template <class... P>
+std::string ContextFileSpan(const PromptInput& in, const P&... parts) {
+  return "`" + fs::Join(in.ContextDir, parts...) + "`";
+}
+
+}  // namespace
+
 void WriteTransferredSideConversation(std::string& out, const PromptInput& in) {
   // Markdown made of white space alone counts as no conversation.
   if (Trimmed(in.Context.InteractionContextMarkdown).empty()) return;
   out += "\n## Transferred Side Conversation\n\n";
   out += fmt::format(
-      "- The clarification happened in a separate SIDE interaction. Read `{}` before executing "
+      "- The clarification happened in a separate SIDE interaction. Read {} before executing "
       "the formal SDLC step.\n",
-      fs::Join(in.ContextDir, "interaction-context.md"));
+      ContextFileSpan(in, "interaction-context.md"));
   out +=
       "- Treat the complete conversation as context transferred into this canonical worker "
       "session, including the request that started the formal work.\n";
@@ -57,7 +68,7 @@
       "the active task needs them.\n\n";
   // The table is ordered by name, byte-wise.
   for (const auto& [name, content] : in.Context.RequirementDocuments) {
-    out += fmt::format("- `{}`\n", fs::Join(in.ContextDir, "requirements", name));
+    out += fmt::format("- {}\n", ContextFileSpan(in, "requirements", name));
   }
   out += "\n";
 }
@@ -68,7 +79,7 @@
   for (const auto& [name, content] : in.Context.Memory) {
     // Each path carries its own backticks, so the plain ", " join below yields `a`, `b` as
     // separate code spans.
-    paths.push_back("`" + fs::Join(in.ContextDir, "memory", name) + "`");
+    paths.push_back(ContextFileSpan(in, "memory", name));
   }
   out += fmt::format("Approved memories \u2014 read before acting: {}.\n",
                      base::text::Join(paths, ", "));
